The logo fault test goes on to the program's next start and checks what it asks the server for. The two control file tests stop once the failed start is checked, so nothing there shows that a launcher recovers when the server behaves again. We want both to cover the next start against a mended server: which requests it makes, and what the working folder and the logo cache hold afterwards. A broken answer that spoils later starts is worse than one failed start, and today these tests would not notice it.

The logo test already treats a broken answer as something with a sequel. It puts the good logo back on the server, notes how many requests have come so far, calls updateAgain() and compares only the requests after that point. The two control file tests have no such second half. The one for broken control file answers ends with the requests of the failed or successful start, and StoredControlFile ends after the failure message and the two requests "/quelmor.dig" and "/quelmor.ctl".

That leaves a real gap. A start that fails on a bad control file can look right at the moment it fails and still leave the launcher unable to go on. The folder checks reduce that risk, because they compare exact contents. They still do not show that the next update reads those contents as intended, asks for what is missing and skips what it has.

I want the slicing of the request list to exist once. The logo test does it inline with a count, an iterator offset and a local vector, and copying that into two more tests would give three places to get the offset wrong. A small fixture between FaultTest and the parameterised classes can own it: it records the count, runs updateAgain() and returns the requests from that count to the end. The three fixture classes then derive from it instead of from FaultTest directly, and the logo test keeps its expectations and only gets its vector from the shared method.

A free function taking the server would also work, but it could not call updateAgain(), which is a protected member of FaultTest. Each test would still have to read the count before the update and pass it on afterwards. FaultTest itself would be the other natural home, but that means touching a header for something only these tests need so far. Adding new TEST_P bodies for the second start is possible too, yet each would have to repeat the whole setup and the broken first start, so extending the existing bodies is cheaper and keeps cause and consequence together.

For the broken control file answers, the next start depends on the flag loads, which the test already has. Take an answer that delivers too little of the file. At present the test sees "/quelmor.dig" and "/quelmor.ctl", finds no stations and ends. With the second half, the server gets the good control file, and the next start must ask for "/quelmor.dig", "/quelmor.ctl" and b.urlPath(), in that order. Logo b is the only one to fetch because the test puts a's logo in the cache beforehand.

If the whole control file did arrive, the first start has stored it and fetched b, so the next start must ask for "/quelmor.dig" alone. That mirrors what the logo test expects when its logo was stored. In both cases the end state is the same: the working folder holds the good control file, and the cache has b besides what was there before. The expected contents can therefore be set without a condition, since setting them again changes nothing when the file had loaded.

StoredControlFile is the more telling case, because the file on disk is the current one throughout. Take the row whose control file answer is status 500 with the body "oops". Today the test ends once it has seen the failure message and the two requests. With the server publishing properly again, the next start should find the stored file matching its digest text and ask for "/quelmor.dig" and a.urlPath(), without "/quelmor.ctl". A launcher that had stopped trusting its good file would show up as one extra request.

That test never puts a logo into the cache, so I also want to state that the cache is empty after the failed start. It follows from the request list, which holds no logo, and it explains why a's logo is asked for later. To mend the server I can call publish() with the same single station. That puts the digest text, the control file and the logo in place again, and the control file has the same text as the stored one. Afterwards the working folder must equal expectedWork unchanged, and the cache must hold exactly a's logo.

Order is a possible trap, since logos may come over several connections at once in no fixed order. Each new expectation involves at most one logo, so an exact comparison of the request list is stable and there is no need to sort it. Keeping the order exact also pins down that the digest text is asked for first.

One point still has to be checked when the tests run: updateAgain() is so far used after a start that succeeded, and here it follows one that failed. The fixture describes it as the update alone, as the program's next run makes it, so it probably does not depend on how the earlier window ended. The comments above both control file tests should mention the next start as well, because they state what each test promises.

@@ -15,17 +15,34 @@
 const QString kFailureMessage =
     QStringLiteral("Unable to get control file from server. Please try again in a few minutes.");
 
-class BrokenControlFileAnswer : public FaultTest, public ::testing::WithParamInterface<BrokenAnswer>
+// A launcher that is started again after the fault.
+class NextStartTest : public FaultTest
+{
+protected:
+    // Makes the update of the program's next start; returns the requests the
+    // server received for it, in order.
+    std::vector<std::string> requestsOfNextStart()
+    {
+        const auto before = server.requests().size();
+        updateAgain();
+        const std::vector<std::string>& all = server.requests();
+        return std::vector<std::string>(all.begin() + long(before), all.end());
+    }
+};
+
+class BrokenControlFileAnswer : public NextStartTest,
+                                public ::testing::WithParamInterface<BrokenAnswer>
 {};
 
-class BrokenLogoAnswer : public FaultTest, public ::testing::WithParamInterface<BrokenAnswer>
+class BrokenLogoAnswer : public NextStartTest, public ::testing::WithParamInterface<BrokenAnswer>
 {};
 
 } // namespace
 
 // Only a whole control file that matches its digest text replaces the stored
 // one and is loaded; whatever else arrives leaves nothing behind. The logo
-// cache is untouched unless the catalogue loads.
+// cache is untouched unless the catalogue loads. Once the server answers
+// properly, the next start fetches what is still missing and no more.
 TEST_P(BrokenControlFileAnswer, KeepsTheStoredFileAndLoadsOnlyTheWholeFile)
 {
     const BrokenAnswer& answer = GetParam();
@@ -65,6 +82,17 @@
         EXPECT_TRUE(shownStations().empty());
         EXPECT_EQ(server.requests(), (std::vector<std::string>{"/quelmor.dig", "/quelmor.ctl"}));
     }
+
+    // A control file stored whole is current now; otherwise it is asked for
+    // again, and then the one logo the cache lacks.
+    server.put("/quelmor.ctl", control);
+    EXPECT_EQ(requestsOfNextStart(),
+              loads ? (std::vector<std::string>{"/quelmor.dig"})
+                    : (std::vector<std::string>{"/quelmor.dig", "/quelmor.ctl", b.urlPath()}));
+    expectedWork["quelmor.ctl"] = control;
+    expectedCache[b.fileName()] = b.bytes;
+    EXPECT_EQ(workFolder(), expectedWork);
+    EXPECT_EQ(cache(), expectedCache);
 }
 
 // A logo is stored only from a transfer that ended properly with the whole
@@ -98,10 +126,7 @@
                                                            a.urlPath(), b.urlPath(), c.urlPath()}));
 
     server.put(b.urlPath(), b.bytes);
-    const auto before = server.requests().size();
-    updateAgain();
-    const std::vector<std::string> nextRequests(server.requests().begin() + long(before),
-                                                server.requests().end());
+    const std::vector<std::string> nextRequests = requestsOfNextStart();
     EXPECT_EQ(nextRequests, stored ? (std::vector<std::string>{"/quelmor.dig"})
                                    : (std::vector<std::string>{"/quelmor.dig", b.urlPath()}));
     EXPECT_EQ(cache(),
@@ -155,14 +180,15 @@
      {500, "Internal Server Error", "oops"}},
 };
 
-class StoredControlFile : public FaultTest, public ::testing::WithParamInterface<StrayAnswers>
+class StoredControlFile : public NextStartTest, public ::testing::WithParamInterface<StrayAnswers>
 {};
 
 } // namespace
 
 // A good stored control file is replaced only by the control file the digest
 // text names: an error page or a portal's page never takes its place, and
-// nothing is left beside it.
+// nothing is left beside it. Once the server answers properly, the next start
+// goes on from the stored file without asking for it again.
 TEST_P(StoredControlFile, IsNeverReplacedByAPageThatIsNoControlFile)
 {
     const StrayAnswers& answers = GetParam();
@@ -179,6 +205,16 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, kFailureMessage);
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/quelmor.dig", "/quelmor.ctl"}));
+    EXPECT_EQ(cache(), FolderContents());
+
+    // The same catalogue, served properly again.
+    const Logo a = logo(Qt::red);
+    publish({{"A", "ua", Qt::red}});
+    EXPECT_EQ(requestsOfNextStart(), (std::vector<std::string>{"/quelmor.dig", a.urlPath()}));
+    EXPECT_EQ(workFolder(), expectedWork);
+    FolderContents expectedCache;
+    expectedCache[a.fileName()] = a.bytes;
+    EXPECT_EQ(cache(), expectedCache);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stray, StoredControlFile, ::testing::ValuesIn(kStrayAnswers), ByName());
